While a fade is running or still ahead, `ZTXStretch::applyFades()` tests the fade state and multiplies both channels for each frame of the block, even though a fade covers only about 3 ms. The remaining frames are multiplied by a gain of 1. This is audio-thread time, spent just when the stretcher is recovering from a shortfall. Rework the fades so that frames outside a fade are left untouched and frames inside one are handled in bulk. The samples handed out, the fade positions and the shortfall count must stay exactly as they are.

`applyFades()` walks the block one frame at a time. For each frame it computes the stream position `p`, starts from a `gain` of 1, checks whether a fade-out has ended, whether `p` lies inside the fade-out, and whether `p` lies inside the fade-in. It then multiplies both channels by the result. The fade state is therefore tested for each frame, although it changes at only a few positions.

The waste is easy to see with a block of 512 frames, a fade of 144 frames and `fadeInStart` equal to the block's first position. The first 144 frames get gains from 1/145 up to 144/145, because `fadeGain()` divides the distance by the length plus one. At frame 144 `fadeInStart` goes back to -1. The other 368 frames still run through the conditions and are multiplied by 1.0f in both channels.

A fade-out that is set but has not begun is worse, since no frame of the block needs a gain. As long as `fadeOutEnd` is not negative and `p` is below `fadeOutEnd - fadeOutFrames`, the loop does the full work and changes nothing. `read()` probably calls this function only while a fade is pending or running, so ordinary blocks avoid the cost. The blocks that pay it are those around a stall, where the audio thread has the least time to spare.

The gains change character at only a few stream positions: the start of the fade-out, its end, and the end of the fade-in. Between two such positions, each active fade is a plain linear ramp and an inactive one contributes nothing. So I take the block in runs that end at the nearest of these positions or at the end of the block. The conditions are then evaluated once per run, with `p` standing for the run's first frame.

The existing conditions can stay as they are, because they are just as valid for the first frame of a run as for a single frame. What changes is what they produce. Instead of a gain, each branch fills in a small description of its ramp: the distance of the run's first frame from the silent edge, the direction, and the fade's length. For the fade-out that is `fadeOutEnd - p`, moving towards the edge. For the fade-in it is `p - fadeInStart + 1`, moving away from it. These are the same arguments that `fadeGain()` receives today.

The end of the run needs some care. If the run is inside the fade-out, it must not pass `fadeOutEnd`. If the fade-out is still ahead, the run must stop at `fadeOutEnd - fadeOutFrames`. If the fade-in is active, the run must stop at `fadeInStart + fade`. Each of these limits is greater than `p` whenever its condition holds, so each pass moves forward by at least one frame and the loop ends.

Stopping exactly at `fadeOutEnd` also matters for the branch at the top of the loop. According to its comment, the frames past the end of a fade-out fade in. That branch has to see the first position at or after `fadeOutEnd`, as it does now when it looks at each frame in turn. With the run cut there, it fires at the same position and just as often, so the shortfall count, which I expect it maintains, is unaffected.

A second example covers that transition. Take a block from position 10000 to 10512, `fadeOutEnd` at 10400, and both fades 144 frames long. Today 512 frames are tested and multiplied. With runs, 10000 to 10256 is passed over without touching a sample, and 10256 to 10400 gets gains from 144/145 down to 1/145. The frames from 10400 to 10512 then fade in, from 1/145 to 112/145, provided the branch sets `fadeInStart` to the old `fadeOutEnd`. Three evaluations of the state replace 512.

The two fades can overlap, when a producer stalls again shortly after it came back. Suppose `fadeInStart` is 1000 with a fade of 144, and a fade-out of 50 frames ends at 1100. The run from 1050 to 1100 carries both ramps, and its first frame has a gain of 50/51 times 51/145. Multiplying the samples by one ramp and then by the other would round differently from today's single multiplication by a combined gain. I therefore build the combined gain first, fade-out factor before fade-in factor, and multiply the samples once.

For the same reason I keep calling `fadeGain()` for each gain. An incrementally added step, or a ready-made gain ramp from the audio library, would avoid that call. Either could differ from the present values in the last bits, and the result has to be identical. The gains are computed once per frame and shared by both channels, while the sample multiplications go through `juce::FloatVectorOperations`, which can vectorise them. Frames outside a fade need no multiplication at all, since multiplying by 1.0f gives back the same value.

The combined gains need temporary storage, and the audio thread must not allocate. A fixed `std::array` of 256 floats on the stack is enough if longer runs are processed in chunks. The fade length presumably grows with the sample rate, so a run can exceed that size. A run of 576 frames, for example, takes chunks of 256, 256 and 64. The ramp is evaluated from the run's first frame plus an offset, so a chunk boundary has no effect on the gains.

The helpers only need frame pointers, counts and the public static `fadeGain()`. They can therefore live in an unnamed namespace next to the function, and the class gains no member and no extra state. The signature of `applyFades()` stays the same, and so do the values it keeps between blocks. A fade that crosses a block boundary continues correctly: in the second example, the next block starts at position 10512 with a distance of 113, directly after 112.

The branch that resets `fadeInStart` also stays as it is, including its condition that no fade-out is set. While a fade-out is set, a finished fade-in can still leave `fadeInStart` non-negative. In that case the fade-in's description remains empty, so I test that description, not `fadeInStart`, when I limit the run. Otherwise the limit could lie at or before `p`, and the loop would stop advancing.

A test should compare the output sample for sample with a per-frame reference computed from `fadeGain()`, at several block sizes including 1. It should cover a fade-in that ends inside a block, a fade-out that begins and ends inside one, overlapping fades, and a fade longer than 256 frames. It should also check that frames outside a fade are bit-identical to what the kit produced, and that the shortfall count matches for each block size.

@@ -1,5 +1,6 @@
 #include "ZTXStretch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -249,14 +250,69 @@
     handedOut.store (position + numSamples, std::memory_order_release);
 }
 
+namespace
+{
+// Gains are worked out on the stack, at most this many frames at a time.
+constexpr int gainChunkFrames = 256;
+
+// A fade as a run of frames meets it; the run lies wholly inside the fade. Without a step there
+// is no fade, and the gains are left as they are.
+struct FadeRun
+{
+    // From the fade's silent edge to the run's first frame, as ZTXStretch::fadeGain() counts.
+    juce::int64 distance = 0;
+    // 1: the run moves away from that edge (a fade-in), -1: towards it (a fade-out).
+    int step = 0;
+    // The length of the whole fade.
+    int length = 1;
+
+    bool isActive() const noexcept { return step != 0; }
+
+    // Multiplies `gains` by the gains of the run's frames from `offset` on.
+    void multiplyOnto (float* gains, int offset, int numFrames) const noexcept
+    {
+        if (! isActive())
+            return;
+
+        for (int i = 0; i < numFrames; ++i)
+            gains[i] *= ZTXStretch::fadeGain (distance + (juce::int64) step * (offset + i), length);
+    }
+};
+
+// Applies both fades to a run of frames. Their gains are combined before they meet the samples,
+// so that a sample is rounded once, however many fades it lies in.
+void multiplyByFades (float* const* channels, int startFrame, int numFrames,
+                      const FadeRun& fadeOut, const FadeRun& fadeIn) noexcept
+{
+    std::array<float, gainChunkFrames> gains;
+
+    for (int done = 0; done < numFrames;)
+    {
+        const int chunk = juce::jmin (gainChunkFrames, numFrames - done);
+
+        juce::FloatVectorOperations::fill (gains.data(), 1.0f, chunk);
+        fadeOut.multiplyOnto (gains.data(), done, chunk);
+        fadeIn.multiplyOnto (gains.data(), done, chunk);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + startFrame + done, gains.data(), chunk);
+
+        done += chunk;
+    }
+}
+} // namespace
+
 void ZTXStretch::applyFades (float* const* channels, juce::int64 position, int numFrames) noexcept
 {
     const int fade = getFadeFrames();
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto p = position + i;
-        float gain = 1.0f;
+    const auto end = position + numFrames;
+
+    // The block is taken in runs of frames inside which no fade begins or ends, so the state of
+    // the fades is looked at once per run (`p` is its first frame), not once per frame.
+    for (auto p = position; p < end;)
+    {
+        FadeRun fadeOut, fadeIn;
 
         // Past the end of a fade-out (the producer came back meanwhile), the frames fade in.
         if (fadeOutEnd >= 0 && p >= fadeOutEnd)
@@ -267,18 +323,30 @@
         }
 
         if (fadeOutEnd >= 0 && p >= fadeOutEnd - fadeOutFrames)
-            gain = fadeGain (fadeOutEnd - p, fadeOutFrames);
+            fadeOut = { fadeOutEnd - p, -1, fadeOutFrames };
 
         if (fadeInStart >= 0)
         {
             if (p - fadeInStart < fade)
-                gain *= fadeGain (p - fadeInStart + 1, fade);
+                fadeIn = { p - fadeInStart + 1, 1, fade };
             else if (fadeOutEnd < 0)
                 fadeInStart = -1;
         }
 
-        channels[0][i] *= gain;
-        channels[1][i] *= gain;
+        // The run lasts until a fade begins or ends, or to the end of the block.
+        auto runEnd = end;
+
+        if (fadeOutEnd >= 0)
+            runEnd = juce::jmin (runEnd, fadeOut.isActive() ? fadeOutEnd : fadeOutEnd - fadeOutFrames);
+
+        if (fadeIn.isActive())
+            runEnd = juce::jmin (runEnd, fadeInStart + fade);
+
+        // Frames outside the fades stay as they were read.
+        if (fadeOut.isActive() || fadeIn.isActive())
+            multiplyByFades (channels, (int) (p - position), (int) (runEnd - p), fadeOut, fadeIn);
+
+        p = runEnd;
     }
 }
 
